camDateFromText only understands fully padded dates such as "2024-03-01". Text like "2024-3-1" or "20240301" names the same day without any ambiguity, yet it comes back with the invalid status, and a date in that state is later written to SQL as NULL, so the day is lost.

Please let it read these two year-first forms as well, also when a time follows after a blank or a 'T'. Dates that are read today must give the same day as before. Missing text must still give the null date, and text that names no real day must stay invalid.

camDateFromText trims the text, takes its first ten characters and passes them to QDate::fromString with Qt::ISODate. That format wants four digits for the year and two each for the month and the day, with separators between them. If the result is no valid day, the function gives its COleDateTime the invalid status. This is right for text that is no date, but it also catches text that names a day clearly and only lacks the padding or the separators.

The consequence goes beyond a failed read. camSqlDate replaces any date whose status is not valid with ht::nullDate(), so a day that was not understood is written back as NULL. The day-based checks suffer too, because camDayOf gives an invalid QDate for such a date. An end date that nobody could read therefore probably looks the same as no end date when the amounts in force are added up, which matters for a charge. I infer that such text can come from a text column or a typed value, since a real DATE column delivers the padded form.

Take "2024-3-1" as an example. Today left(10) returns the whole eight characters, the ISO parser refuses them and the status becomes invalid. With the new fallback, the text splits at the hyphens into "2024", "3" and "1", and the result is 2024-03-01. For "20240301" the ISO parser also fails today, while the fallback cuts the eight characters into "2024", "03" and "01" and arrives at the same day.

I keep the ISO attempt first and call the fallback only when it yields no valid day. Padded text, including "2024-03-01 00:00:00", therefore takes the same path as now and gives the same result. Replacing the ISO call with one parser of my own would be more uniform, but it could change what happens to text that Qt accepts today, for example with other punctuation as the separator. The order of the two attempts avoids that risk.

For the fallback I could pass custom format strings to QDate::fromString. I prefer to split the text and check the digits myself, because then the accepted forms are stated exactly in the code: four digits for the year, and one or two for the month and the day. Day-first forms stay out on purpose. In text like "1-3-2024" the order of day and month is a guess, and a wrong guess would move a charge silently. The fallback requires a four-character first part, so this text remains invalid, and so does "24-3-1".

The number helper needs care with its failure value. QDate accepts negative years, so returning -1 for bad digits could build a real day before the common era. Returning 0 is safe, because QDate has no year, month or day 0. An eight-letter word such as "notadate" is cut like a compact date, but its parts read as 0 and the day is invalid. "20240230" has proper digits, yet QDate rejects 30 February, so it also ends with the invalid status. The zero date "0000-00-00" stays invalid for the same reason.

A time after the date is cut off at the first whitespace or 'T' and is not checked, much as the padded form ignores what follows its tenth character. Fourteen digits in a row, as in "20240301000000", have no such separator and remain unreadable. The comment on camDateFromText says that only the first ten characters count, which would no longer hold for the new forms, so it has to describe them. The check for NULL or blank text comes before any parsing and needs no change.

A test should pin 2024-03-01 for "2024-3-1", "2024-03-1", "20240301", "2024-3-1 00:00:00" and "20240301T120000", next to the padded form with and without a time. It should also expect the invalid status for "2024-2-30", "20240230", "notadate", "24-3-1" and "2024-3-1-5", and the null date for blank text. Because camSqlDate is local to this file, a round trip that expects the day rather than NULL is best tested through camLineTuple.

@@ -2,7 +2,8 @@
  * Converts CAM lines between database rows and CAM_INFORMATION records, and works out which lines
  * apply on a day. camLineFromRow reads a row and sets its current flag for the given day, while
  * camChargeOn adds up the amounts in force. For writing, camInsertColumns and camLineTuple give
- * the two halves of an insert and must keep the same order.
+ * the two halves of an insert and must keep the same order. Dates are read from text with the
+ * year first, in the forms that camDateFromText names.
  */
 #include "modules/Mirolda/cam_lines.h"
 
@@ -10,12 +11,46 @@
 #include "core/db/value.h"
 #include "core/records/sql_values.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 // Gives an invalid QDate for a null or invalid date, which the callers test with isValid().
 QDate camDayOf(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? QDate(date.GetYear(), date.GetMonth(), date.GetDay()) : QDate();
+}
+
+// The number written by one to `maxDigits` ASCII digits. Any other text gives 0, which is no year,
+// month or day of a QDate.
+int camNumberOf(QStringView digits, int maxDigits)
+{
+    if (digits.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads the year-first forms that Qt::ISODate refuses: "2024-3-1" and "20240301". What follows a
+// blank or a 'T' is taken for a time and ignored. Gives an invalid QDate for any other text.
+QDate camLooseDayOf(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace() && text[length] != u'T')
+        ++length;
+    const QStringView date = QStringView(text).first(length);
+    QList<QStringView> parts = date.split(u'-');
+    if (parts.size() == 1 && date.size() == 8)
+        parts = {date.first(4), date.sliced(4, 2), date.sliced(6)};
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    return QDate(camNumberOf(parts[0], 4), camNumberOf(parts[1], 2), camNumberOf(parts[2], 2));
 }
 
 // NULL for a date that holds no valid day.
@@ -29,13 +64,17 @@
 namespace mirolda {
 
 // Keeps missing and unreadable dates apart: NULL or blank text gives the null date, other text
-// that is no date gives the invalid status. Only the first ten characters count, so "2024-03-01
-// 00:00:00" reads as 2024-03-01.
+// that is no date gives the invalid status. Of a padded date only the first ten characters count,
+// so "2024-03-01 00:00:00" reads as 2024-03-01. "2024-3-1" and "20240301" read as the same day,
+// also with a time after a blank or a 'T'.
 COleDateTime camDateFromText(const QString& text, bool isNull)
 {
     if (isNull || text.trimmed().isEmpty())
         return ht::nullDate();
-    const QDate day = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    const QString trimmed = text.trimmed();
+    QDate day = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (!day.isValid())
+        day = camLooseDayOf(trimmed);
     COleDateTime date;
     if (!day.isValid() || date.SetDate(day.year(), day.month(), day.day()) != 0)
         date.SetStatus(COleDateTime::invalid);
